The crop screen tests answer a confirm by calling the screen's own handler with a ready-made result. They therefore do not show that confirming in the crop view reaches the screen, or that what comes back is cut from the picture the opener set. The fixture also offers a single 600 by 400 picture. Please cover confirming through the crop view for a wide, a tall and a square picture, and check that the opener gets one square crop of that picture at scale 2. Also check that confirming does not run the failure block and cancelling does not run the finish block.

The fixture's comment says that the tests drive the confirm and cancel handlers directly. For cancel that still goes through the crop view, because the cancel test calls `cancelClicked()` on `screen->cropView()`, and the screen only hears of it if it is the crop view's delegate. For confirm, the handler in question is the screen's own `cropView(view, info)`, which takes an `ImageCropInfo` that the test fills in itself.

This leaves a gap on the path that matters most to a user. If the crop view produced an empty picture on confirm, or a crop of something other than the opener's picture, a test that supplies its own `ImageCropInfo` would still pass. The crop view has a public `okClicked()`, the counterpart of `cancelClicked()`, so the real path can be driven without simulating a touch.

The second limit is in `open()`, which always builds a 600 by 400 picture. The crop view promises a square picture at scale 2, taken from under a fixed 320 by 320 window, whatever shape the source has. One wide picture exercises one orientation of the fitting arithmetic. A mistake that swaps width and height would probably show with a tall picture and stay hidden with a wide one.

I give `open()` a `size` parameter that defaults to `QSize(600, 400)`, so a call without arguments builds the picture it builds now. A second helper for other shapes would repeat the creation through `ScreenFactory`, the push and the drain. The fill colour moves into `kPictureColor` with the same values, 60, 140 and 200, because the new test has to compare against it, and two copies of those numbers could drift apart.

The new test loops over 600 by 400, 400 by 600 and 500 by 500. In each round it opens the screen, flushes the layouts so that the crop view has its geometry, sets both blocks and calls `okClicked()`. The expectations come after `drainMainQueue()`, so the test does not depend on whether the finish block runs inside the call or from the main queue. The counters and the received image live inside the loop body, so one round cannot satisfy the next one's checks.

I do not pin the exact pixel size of the crop. With a 320 point window at scale 2 it is probably 640 by 640, but the contract I can rely on is a square at scale 2, so the test compares the width with the height and checks `scale()`. For the 400 by 600 picture, a crop that came back with the source's proportions would fail the width and height comparison. At present no round opens a 400 by 600 picture at all, so `open()` gives the tests no way to notice that.

A square of the right scale could still be blank, so the test also reads the middle pixel of the crop and compares it with `kPictureColor`. The source is one flat colour, which makes the check independent of where exactly the window sits over the picture, as long as the picture covers the middle of the window. Resampling may shift a channel slightly, so I allow a difference of 2 per channel. For the 600 by 400 picture the middle pixel should read close to 60, 140, 200, while a black pixel would miss by 60 in red alone.

The two outcomes also need to stay apart. The cancel test counts only the failure block, so a screen that ran the finish block on cancel would pass it: in the round with a block, `failed` is 1 as expected and nothing looks at the other callback. I set a finish block in both rounds and expect its count to be 0. In the round without a failure block, the test then expects `failed` and `finished` to be 0 while the screen still leaves the top of the stack. The confirm test mirrors this with a failure block that must stay at 0.

With two counters in the cancel test, the comment that says nothing can raise "the count" in the first round becomes ambiguous, so it has to name the failure count. The fixture's comment needs the same care. It states a fixed 600 by 400 picture and direct handler calls, and neither describes the new confirm test. The summary at the top of the file should mention the new case as well.

Two details protect the test's own diagnostics. `SCOPED_TRACE` names the picture's dimensions, so a failure says which shape broke. The finish count and the null check on the crop are assertions rather than expectations, because reading the middle pixel of a null image would only add confusing failures. As in the cancel test, the `QPointer` keeps the last comparison with the top controller safe when closing has already deleted the screen.

@@ -1,5 +1,6 @@
 // The cover crop screen: one crop view however often the screen appears, the cropped picture
-// handed once, a cancel without a failure block only closing. PNG in build/test-artifacts/live.
+// handed once, a confirm in the crop view handing a square of the opener's picture, a cancel
+// without a failure block only closing. PNG in build/test-artifacts/live.
 
 #include "CropImageViewController.h"
 #include "Dispatch.h"
@@ -21,19 +22,22 @@
 
 namespace {
 
-// The fixture pushes a crop screen holding a 600 by 400 picture onto the navigation stack, and the
-// tests drive its confirm and cancel handlers directly. Each test checks which block ran and that
-// the screen is no longer on top.
+// The one colour of every picture the fixture opens, so a crop of it can be recognised.
+const QColor kPictureColor(60, 140, 200);
+
+// The fixture pushes a crop screen holding a picture (600 by 400 unless the test gives a size) onto
+// the navigation stack. The tests answer it through the crop view or call the screen's own handler.
+// Each test checks which block ran and that the screen is no longer on top.
 class CropImageTest : public lobbytest::ScreenTest {
 protected:
     CropImageTest() : ScreenTest({}) {}
 
-    CropImageViewController *open() {
+    CropImageViewController *open(const QSize &size = QSize(600, 400)) {
         auto *screen = qobject_cast<CropImageViewController *>(ScreenFactory::create(QStringLiteral("CropImageViewController")));
         if (!screen)
             return nullptr;
-        QImage picture(600, 400, QImage::Format_RGB32);
-        picture.fill(QColor(60, 140, 200));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(kPictureColor);
         // The picture goes in before the push, so the screen already has it when it appears.
         screen->setCropImage(ui::Image(picture));
         nav_.nav->pushViewController(screen, false);
@@ -82,19 +86,55 @@
     EXPECT_NE(nav_.nav->topViewController(), screen.data());
 }
 
+TEST_F(CropImageTest, ConfirmInTheCropViewHandsASquareOfThePicture) {
+    // The crop window is square, so the crop is too, whichever side of the picture is longer.
+    for (const QSize &size : {QSize(600, 400), QSize(400, 600), QSize(500, 500)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        QPointer<CropImageViewController> screen = open(size);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen->cropView(), nullptr);
+        ui::View::flushLayouts();
+
+        int finished = 0;
+        int failed = 0;
+        ui::Image cropped;
+        screen->setCropImageFinish([&](const ui::Image &image) {
+            ++finished;
+            cropped = image;
+        });
+        screen->setCropImageFailed([&] { ++failed; });
+        screen->cropView()->okClicked();
+        fnd::drainMainQueue();
+        ASSERT_EQ(finished, 1);
+        EXPECT_EQ(failed, 0);
+        ASSERT_FALSE(cropped.isNull());
+        EXPECT_EQ(cropped.pixelSize().width(), cropped.pixelSize().height());
+        EXPECT_DOUBLE_EQ(cropped.scale(), 2.0);
+        // Scaling may round a channel, hence the small tolerance.
+        const QColor middle = cropped.qimage().pixelColor(cropped.qimage().rect().center());
+        EXPECT_NEAR(middle.red(), kPictureColor.red(), 2);
+        EXPECT_NEAR(middle.green(), kPictureColor.green(), 2);
+        EXPECT_NEAR(middle.blue(), kPictureColor.blue(), 2);
+        EXPECT_NE(nav_.nav->topViewController(), screen.data());
+    }
+}
+
 TEST_F(CropImageTest, CancelRunsTheFailureBlockWhenThereIsOne) {
-    // The round without a block comes first: nothing can raise the count there, so what it
-    // exercises is cancelling with no callback set and still closing.
+    // The round without a block comes first: nothing can raise the failure count there, so what it
+    // exercises is cancelling with no failure callback set and still closing.
     for (bool withBlock : {false, true}) {
         SCOPED_TRACE(withBlock);
         QPointer<CropImageViewController> screen = open();
         ASSERT_NE(screen, nullptr);
         int failed = 0;
+        int finished = 0;
+        screen->setCropImageFinish([&](const ui::Image &) { ++finished; });
         if (withBlock)
             screen->setCropImageFailed([&] { ++failed; });
         screen->cropView()->cancelClicked();
         fnd::drainMainQueue();
         EXPECT_EQ(failed, withBlock ? 1 : 0);
+        EXPECT_EQ(finished, 0);
         EXPECT_NE(nav_.nav->topViewController(), screen.data());
     }
 }
